Word-timed lyrics can carry an offset tag such as "[offset:500]" among their header tags, but the parser drops it like any other piece that does not fit. A lyric whose author corrected its timing that way therefore plays out of step with the song. Please honour the tag when it stands before the first lyric line. The value is in milliseconds, and a positive one makes the lyric appear earlier. Lines, words and the gap lines should all follow it. Lyrics without the tag, or with a value that is not an integer, should keep their present times.

Qrc::fromQrcText splits the text at newlines and gives each piece to QrcLine::fromLine. That function returns nothing unless lineHead finds a head with exactly two numbers. The text inside "[offset:500]" has no comma and is a single item, so the piece yields no line and the lambda does nothing more with it. For a title tag this is right, because a title has no effect on timing. For an offset it is wrong, because the tag states that the written times need a correction, and the parse loses that correction without a trace.

Take the text "[offset:500]" followed by the line "[8000,1000]Hel(8000,400)lo(8400,600)". Today the line starts at 8000, its words start at 8000 and 8400, and withGapLines puts a gap (0, 8000) before it. With the offset honoured, the line starts at 7500, the words start at 7500 and 7900, and the gap becomes (0, 7500). The lengths 1000, 400 and 600 stay as written, since an offset moves a lyric and does not stretch it.

The sign needs a decision. I follow the usual convention for lyric files, where a positive offset makes the text appear sooner, so the offset is subtracted from each start. subTimes already does this subtraction and keeps the result within the range of valid times. The tag's own value goes through tryInt and then clampTime, so an absurdly large number cannot overflow the arithmetic. tryInt also accepts a leading plus or minus and surrounding white space, so "[offset: +500]" reads as 500.

The shift has to reach the words as well as the line, because words carry absolute starts of their own. Shifting only the finished lines in fromQrcText would leave the words of the example at 8000 and 8400 inside a line that starts at 7500. I therefore apply the offset while the line is being built, where each QrcWord is still a mutable local value. The signature of QrcLine::fromLine is declared in the header, and other code probably calls it, so I leave it alone. The body moves to a file-local parseLine that takes the offset, and fromLine calls it with 0. A line read on its own has no header above it, so its times remain as written.

I also considered finding the offset in a separate pass over the whole text, which would accept the tag anywhere. That means scanning the lyric twice for the sake of a tag that belongs in the header. Reading it in the existing loop is enough, provided that it counts only while lines is still empty. Without that condition, a tag in the middle of the text would shift the later lines and not the earlier ones, which is worse than ignoring it. If the header has several readable offset tags, the last one wins.

Recognising the tag is a small job for bracketText. I take the text before the colon, trim it, and compare it with "offset" without regard to case, because hand-written headers vary in capitalisation. A value such as "abc" makes tryInt return nothing, and the offset then keeps the value it had, which is 0 if no earlier tag set it. That matches how this parser treats other pieces that do not fit: they are dropped and the parse goes on.

An early line can end up with a negative start. With an offset of 500, a line written at 200 starts at -300. I do not raise that to 0, because its end would then move later unless the length were cut to match, and its words would need the same treatment. Keeping -300 preserves the line's end and the spacing between its words. clampTime permits negative times, so the helpers already handle them. Whether any display code assumes starts of at least 0 still has to be checked.

The gap lines need no logic of their own. withGapLines receives lines that are already shifted, so it measures the lead-in from the corrected start. This can change whether a lead-in exists at all: a first line written at 5200 is past the 5000 limit today, but with an offset of 500 it starts at 4700 and gets no gap. Pauses between lines keep their size, because both neighbours move by the same amount. Translations are attached by order, so the shift does not affect which line each one goes to.

A test should pin the example above, including both word starts and the gap. It should also cover a negative offset, which delays the lyric, an unreadable value, which changes nothing, and a tag after the first lyric line, which is ignored. One more case should check the first line at 5200 with an offset of 500, where no lead-in gap may appear. A direct call to QrcLine::fromLine should still return the times as written.

@@ -1,8 +1,9 @@
 /*
  * Parses word-timed lyrics in which a line reads "[start,length]" followed by words written as
  * text(start,length). The text is cut into lines, each line into words, and pieces that do not fit
- * are dropped without failing the parse. Translations are then attached by order, and the gap
- * lines go in last.
+ * are dropped without failing the parse. An "[offset:ms]" tag above the first line shifts the
+ * times of all lines and words. Translations are then attached by order, and the gap lines go in
+ * last.
  */
 #include "common/lyrics/qrc.h"
 
@@ -11,6 +12,23 @@
 namespace lumo {
 
 using namespace lyric_text;
+
+namespace {
+
+// The value of an "[offset:500]" header tag in milliseconds; none for any other piece and for a
+// value that is not an integer. A positive offset makes the lyric appear earlier.
+std::optional<qint64> offsetTag(QStringView piece) {
+  const auto tag = bracketText(piece);
+  if (!tag) return std::nullopt;
+  const qsizetype colon = find(*tag, u':');
+  if (colon < 0) return std::nullopt;
+  if (trimmed(tag->first(colon)).compare(u"offset", Qt::CaseInsensitive) != 0) return std::nullopt;
+  const auto value = tryInt(tag->sliced(colon + 1));
+  if (!value) return std::nullopt;
+  return clampTime(*value);
+}
+
+}  // namespace
 
 // Expects a piece already cut at ")": "Hel(1200,400" gives the content "Hel", start 1200 and
 // length 400. The empty piece after a line's final ")" has no "(" and is dropped.
@@ -27,16 +45,31 @@
   return word;
 }
 
-std::optional<QrcLine> QrcLine::fromLine(QStringView text, WordTexts* texts) {
+namespace {
+
+// Reads one line and moves it `offset` ms earlier. Words carry absolute starts, so they move with
+// their line; lengths stay as written. A start may become negative, which keeps the line's end
+// and the spacing of its words right.
+std::optional<QrcLine> parseLine(QStringView text, WordTexts* texts, qint64 offset) {
   const auto head = lineHead(text);
   if (!head) return std::nullopt;
   QList<SyncLyricWord> words;
   words.reserve(count(head->rest, u')'));
   forEachPiece(head->rest, u')', [&](QStringView piece) {
-    if (auto word = QrcWord::fromWord(piece, texts)) words.append(std::move(*word));
+    auto word = QrcWord::fromWord(piece, texts);
+    if (!word) return;
+    word->start = milliseconds(subTimes(word->start.count(), offset));
+    words.append(std::move(*word));
   });
   // A readable head is enough; a line without words is kept with an empty list.
-  return QrcLine(milliseconds(head->start), milliseconds(head->length), std::move(words));
+  return QrcLine(milliseconds(subTimes(head->start, offset)), milliseconds(head->length), std::move(words));
+}
+
+}  // namespace
+
+// A line read on its own has no header above it, so its times are taken as written.
+std::optional<QrcLine> QrcLine::fromLine(QStringView text, WordTexts* texts) {
+  return parseLine(text, texts, 0);
 }
 
 Qrc Qrc::empty() { return Qrc(QString(), {}, std::nullopt); }
@@ -46,8 +79,15 @@
   // use up a translation.
   QList<std::shared_ptr<SyncLyricLine>> lines;
   WordTexts texts;
+  qint64 offset = 0;
   forEachPiece(text, u'\n', [&](QStringView piece) {
-    if (auto line = QrcLine::fromLine(trimmedEnd(piece), &texts)) lines.append(std::make_shared<QrcLine>(std::move(*line)));
+    if (auto line = parseLine(trimmedEnd(piece), &texts, offset)) {
+      lines.append(std::make_shared<QrcLine>(std::move(*line)));
+      return;
+    }
+    // The header ends at the first lyric line; a later tag would shift only part of the lyric.
+    if (!lines.isEmpty()) return;
+    if (const auto value = offsetTag(piece)) offset = *value;
   });
 
   if (transContent) {
@@ -70,7 +110,8 @@
   auto gap = [](qint64 start, qint64 length) {
     return std::make_shared<const QrcLine>(milliseconds(start), milliseconds(length), QList<SyncLyricWord>{});
   };
-  // A first line starting at 8000 gets a gap (0, 8000) before it.
+  // A first line starting at 8000 gets a gap (0, 8000) before it. The starts are the shifted ones:
+  // with an offset of 500 the same line starts at 7500 and the gap is (0, 7500).
   return Qrc(text, withGapLines(std::move(lines), gap), transContent);
 }
 
